When the player steps to another backdrop in the photo shoot, the studio behind the heroine is swapped in a single frame. The picture, the lamps and the standing props all jump at once, which looks abrupt. We want the old backdrop picture to dissolve into the new studio over a fraction of a second, with newly arriving props fading in alongside. Props that stand on both backdrops must not blink. The old backdrop's own props may still go at once. The opening backdrop should appear immediately, and the dissolve should be over before the background button accepts another tap.

At present bgChange hides the optional props, calls setTexture on _background and then shows the new backdrop's share. All of this happens in one call, so the next frame drawn already holds the new studio. Nothing remembers the old picture once setTexture has run, so nothing is left on screen that could fade. The abruptness comes from that, and the cure is to keep the old picture alive for a moment on a node of its own.

I add one sprite that lies over the studio and shows the outgoing picture while its opacity goes from 255 to 0 in 0.4 s. The new backdrop is put in place underneath immediately, exactly as now. Everything that reads the level's state right after bgChange therefore still sees the new background picture and the same visibility flags. The level's tests use isVisible on the lamps to tell which backdrop is up, so I do not want to delay those flags until a fade has finished.

The obvious alternative is to fade _background itself out and in. I reject it because takePoseChangeGuard treats any action running on the background as a running guard, so a fade there would make taps on the heroine fail for its whole length. It would also show whatever lies behind the background at the midpoint. A separate sprite has neither problem, and its actions cannot be mistaken for anything else.

The drawing order matters more than the fade. The sprite is created after addLamps(5) and before addButtons, at the default z order. Siblings of equal z are drawn in order of arrival, so it covers the glows and lamps of that z built before it. These then emerge together with the new picture, without a fade of their own. The background button is made later and stays on top, which is important because it is bouncing at that very moment. The heroine has a higher z, so she stays in front as well.

The items and cameras also stand at a higher z than the dissolving picture, so it cannot cover them and they would still pop in. They get a short fade of the same length, from opacity 0 to 255. I fade only those that were not already on stage. Backdrops 3 and 4 both have the cameras, and bgChange hides and shows them again within one call. Restarting their opacity at 0 there would make them blink out for no reason. For this I read the visibility of _item1 and _camera1 before the loop hides them.

I need the outgoing picture before setTexture replaces it. getSpriteFrame returns a frame describing what the sprite shows now, including its rectangle and size, so I take that instead of the bare texture, whose setter keeps the old rectangle. Afterwards isFrameDisplayed tells whether the picture has really changed. If it has not, no dissolve starts and the props appear at full opacity.

That check covers the opening. buildLevel calls bgChange while _backgroundIndex is 1, and the background has probably been created with that same picture, so the frame still matches and the level opens without a transition. This relies on the same file name giving the same texture, which I take to be the case but which a test should confirm. If it did not hold, the first picture would dissolve into itself and the two items would fade in.

Consider a tap that takes the level from backdrop 2 to backdrop 3. Under the present lines the very next frame shows picture 3 with both cameras at opacity 255. Under the new lines picture 3 is set at the same instant, but picture 2 lies over it at opacity 255 and the cameras are visible at opacity 0. After 0.2 s the old picture and the cameras are both near 127, and after 0.4 s the old picture is gone and the cameras are at 255. A following tap to backdrop 4 dissolves picture 3 in the same way, while the cameras stay at 255 throughout.

The duration has to stay below the button's busy time. The bounce and its rest add up to 0.7 s, so a dissolve of 0.4 s is finished before the next tap is accepted. A static_assert against kButtonBusy keeps the two from drifting apart. bgChange is public and can also be called directly in quick succession, so the dissolve stops its previous fade and its pending hide before it starts again. Without this, an old timer could hide the sprite in the middle of a newer dissolve.

Once the fade is over I hide the sprite, because a full-screen quad at opacity 0 would probably still be drawn every frame. The timer for this runs on the sprite and not on the level. The level-complete popup cancels the level's own schedules, but it leaves the actions and timers of its children alone, so a dissolve begun just before the popup still ends cleanly. The sprite keeps its reference to the last outgoing picture until the next change, and I accept that cost.

The header cannot gain a member for this, so the sprite is found by name among the level's children. A name is less likely than a number to collide with a tag that the level template uses. The lookup runs once per backdrop change, so its cost does not matter. Callers gain one extra child on the layer, and they find newly arrived items or cameras at opacity 0 directly after bgChange.

A test should step from backdrop 1 to 2 and check that the named child is visible at opacity 255, falls below that during the dissolve and is hidden after 0.4 s. It should also check that getBackground runs no action because of the change, so that a pose change is still possible. Another case should go from backdrop 3 to 4 and expect the camera opacity to remain 255. A last one should expect no visible leaving picture straight after the level is built.

@@ -4,7 +4,8 @@
  * sprites, skeletons and endless actions, then lets bgChange bring the first backdrop into view.
  * From there two 1-based indices, _backgroundIndex and _poseIndex, hold the state: onTouchBegan
  * steps one of them first and then calls bgChange or change_Pose, which read it. Two schedules
- * drive the flash flicker and the posing cycle beside the touches.
+ * drive the flash flicker and the posing cycle beside the touches. A change of backdrop takes
+ * effect at once; the old picture only lies over the new studio for a moment and dissolves.
  */
 #include "levels/photo/Phase11_PhotoShoot.h"
 
@@ -54,6 +55,14 @@
 // 0.7 s. The header's kButtonBusy states the same total as a number of its own, so change the two
 // together.
 constexpr float kBounceRest = 0.3f;
+
+// The change of backdrop: the old picture fades out over the new studio, and props that arrive
+// fade in, both in this time.
+constexpr float kDissolveTime = 0.4f;
+static_assert(kDissolveTime < Phase11_PhotoShoot::kButtonBusy, "a dissolve ends before the next tap on the button");
+// The name of the sprite that shows the old picture, and the key of the timer that hides it.
+constexpr const char* kLeavingName = "leavingBackdrop";
+constexpr const char* kDissolveEnd = "dissolveEnd";
 
 // A point whose height is `y` plus `i5` times the tall-screen offset.
 struct Spot {
@@ -139,6 +148,27 @@
         Sequence::create(RotateTo::create(left, -3.f), RotateTo::create(right, 3.f), RotateTo::create(hold, 3.f))));
 }
 
+/// Shows the old backdrop's picture on `leaving` and fades it out, then hides the sprite.
+void startDissolve(Sprite* leaving, SpriteFrame* picture) {
+    // A dissolve still under way is dropped, with its timer: that would hide the new one early.
+    leaving->stopAllActions();
+    leaving->unschedule(kDissolveEnd);
+    leaving->setSpriteFrame(picture);
+    leaving->setOpacity(255);
+    leaving->setVisible(true);
+    // Fade and timer run on this sprite: an action on the background would count as the pose
+    // guard, and the level's own schedules are cancelled by the popup.
+    leaving->runAction(FadeTo::create(kDissolveTime, 0));
+    leaving->scheduleOnce([leaving](float) { leaving->setVisible(false); }, kDissolveTime, kDissolveEnd);
+}
+
+/// Fades a prop in from nothing while the old backdrop dissolves.
+void startArrival(Sprite* prop) {
+    prop->stopAllActions();
+    prop->setOpacity(0);
+    prop->runAction(FadeTo::create(kDissolveTime, 255));
+}
+
 }  // namespace
 
 const std::array<Phase11_PhotoShoot::Pose, Phase11_PhotoShoot::kPoseCount> Phase11_PhotoShoot::kPoses = {{
@@ -221,8 +251,14 @@
     addGlows(9, 17);
     addLamps(5);
 
-    // Must follow all the add calls above: it touches the props, lamps, glows, sparkles and
-    // current pose without null checks.
+    // Made after the lamps, glows and sparkles of z 0 and before the buttons: the old picture
+    // covers the former while it dissolves, but neither the button nor the heroine at z 2.
+    Sprite* leaving = createSprite(this, backdropPicture(1), kCentre);
+    leaving->setName(kLeavingName);
+    leaving->setVisible(false);
+
+    // Must follow all the add calls above: it touches the props, lamps, glows, sparkles, leaving
+    // picture and current pose without null checks.
     bgChange();
     addButtons();
     schedule(schedule_selector(Phase11_PhotoShoot::char_Random_Anim), kPosingInterval);
@@ -320,13 +356,22 @@
 // --- play ---------------------------------------------------------------------------------------------
 
 void Phase11_PhotoShoot::bgChange() {
+    // Read before the hiding below: props that stand on both backdrops must not fade in again.
+    const bool hadItems = _item1->isVisible();
+    const bool hadCameras = _camera1->isVisible();
     // Everything optional is hidden first and the new backdrop's share shown after, so the old
     // index is not needed.
     for (Sprite* prop : {_item1, _item2, _camera1, _camera2}) prop->setVisible(false);
     for (int b = 2; b <= kBackdropCount; ++b)
         for (int k = 0; k < getLampCount(b); ++k) _lamps[b][k]->setVisible(false);
 
+    // The frame keeps the old picture for the dissolve. When the picture stays the same, as in
+    // the first call from buildLevel, there is nothing to dissolve.
+    SpriteFrame* before = _background->getSpriteFrame();
     _background->setTexture(backdropPicture(_backgroundIndex));
+    const bool dissolves = !_background->isFrameDisplayed(before);
+    if (dissolves) startDissolve(static_cast<Sprite*>(getChildByName(kLeavingName)), before);
+
     AudioEngine* audio = AudioEngine::getInstance();
     // The cheer loops, so it has to be stopped here or it would play on over a quiet backdrop such
     // as 3. An id of 0 means none has been started yet.
@@ -337,6 +382,12 @@
     _item2->setVisible(shown.studioItems);
     _camera1->setVisible(shown.studioCameras);
     _camera2->setVisible(shown.studioCameras);
+    // These props stand above the dissolving picture, so they need a fade of their own. Backdrops
+    // 3 and 4 both have the cameras, which therefore stay as they are between the two.
+    if (dissolves && shown.studioItems && !hadItems)
+        for (Sprite* item : {_item1, _item2}) startArrival(item);
+    if (dissolves && shown.studioCameras && !hadCameras)
+        for (Sprite* camera : {_camera1, _camera2}) startArrival(camera);
     for (int k = 0; k < getLampCount(_backgroundIndex); ++k) _lamps[_backgroundIndex][k]->setVisible(true);
     // Going to backdrop 2 shows glows 3 to 8 and hides the rest. The hidden ones keep their flare
     // actions and need no restart when shown again.
